At time-out a level may still settle its count just before the continue dialog opens. The dialog receives that settled score, but the score label, progress bar, star count and crown keep their earlier values, so a player can lose a star that the score has earned. The hand-over should bring them all up to the settled score first, and marks earned at that moment should show at full size behind the dialog. The progress bar should also disappear when the score falls back to zero. Please make the countdown's running, warning and time-out cases easier to follow as well.

The problem is in the time-out part of countdownTime(). When the clock reaches zero for the first time, the present code sets handedOver_, stops the warning, plays the time-out sound, calls timedOut() and then calls gamewin(0). The comment there says that a count settled in timedOut() still reaches the dialog. That is true of the score, but nothing between those two calls refreshes what has been derived from the score.

The derived values are the score label, the bar, gamelevelNum_, gameCrownNum_ and the lit marks. updateStarNum() keeps them current, and in normal play it is a scheduled call. After the hand-over, the continue dialog goes up and pauseDelegate() stops the schedulers and actions of the whole game tree. A scheduled update therefore probably does not run again until play is resumed, and it does not run at all if the player stops there.

This matters beyond the picture on the screen, because the results layer reads getGamelevelNum() and getgameCrownNum() alongside the score. Take star thresholds of 100, 200 and 300, a score of 190 at the last update, and a level whose timedOut() settles the score at 210. Under the present lines the dialog is handed 210 while gamelevelNum_ is still 1. Under the new lines updateStarNum(0) runs between timedOut() and gamewin(0), so the second star is lit and gamelevelNum_ is 2 before the dialog is built.

I call the existing updateStarNum() instead of writing a separate settling step. It already turns a score into the label, the bar and the marks, and a second version of those rules could drift away from the first. Its float parameter is unnamed and unused, so passing 0 is harmless. When timedOut() leaves the score alone, the extra call sets the same text and width again, and the starLit_ and crownLit_ checks keep it from lighting a mark twice.

The position of the call matters. Before timedOut() it would miss exactly the count that this is about. After gamewin(0) the tree may already be stopped, and a dialog that reads the star count while it is being built would see the old one. I also considered putting the call inside gamewin(), but the reason for it is the step that timedOut() has just taken, so the two calls belong next to each other.

Lighting a mark at this moment brings a second problem. The present lambda in lightMarks() creates the lit picture at scale 0 and lets a ScaleTo action grow it over 0.2 seconds. If the tree is stopped right after the picture is added, that action does not advance. The star would be counted but would stay invisible behind the dialog, which is hardly better than not lighting it.

For that reason the picture is now made by litPicture(), which takes a grown argument. With grown true, the scale is 1 from the start and no action is run. With grown false, the picture starts at 0 and grows over the same 0.2 seconds as before. The lambda passes handedOver_ for this argument, and since the flag is set before timedOut(), it is already true when the settling call lights its marks. Once play resumes, the flag must be false again for a second time-out to be handled, so later marks should grow as usual. I expect resumeGame() to clear it, and that is worth checking.

One case remains as it is. A mark lit by an ordinary scheduled update less than 0.2 seconds before the time-out has its action under way, and it can still be caught part-grown when the tree stops. Its star is already counted, so this affects only the picture. Completing it would mean keeping track of the lit pictures, which goes further than settling the score needs.

The lambda also takes the frame name now. At present it works out the picture by comparing the mark with crownMark_, although each caller already knows which kind of mark it is lighting. Passing "XingXing_Liang.png" or "HuangGuan_Liang.png" from the two call sites is more direct. The check for a missing mark moves into the lambda, so a display without a given mark still gets its star or crown counted, and only the picture is skipped.

The bar has a related fault. The present condition is score > 0 && barFill_, and it covers both making the bar visible and setting its width. With a target of 1000, a score of 500 gives a width of 105. If the score then falls to 0, the label reads "0", but the whole block is skipped and the bar stays visible at 105. The new lines set the visibility from score > 0 whenever there is a bar, so it goes away at 0 and returns with the next positive score. The width calculation is not touched.

I restructure the branches of countdownTime() because the hand-over now has one more ordered step, and it sits inside a flag check inside the zero branch, ahead of the running case. The new form first raises a negative time to 0 and writes the label, and then picks one of three cases: above kWarningTicks, between zero and that limit, and zero without a hand-over yet. stringForObjectValue(0) gives "00:00", so the separate literal for the stopped clock is no longer needed.

The boundaries need care here. Exactly 600 ticks is still warning time, because the first case asks for strictly more than kWarningTicks. Exactly 0 cannot start the warning, because the second case asks for strictly more than 0. A clock that drops from above 600 straight to 0 in one slow frame goes to the hand-over even while timedaojishi_ is still true, as it does today. The two colour changes go through tintClock(), which holds the check for a missing label in one place.

The hint line after the branches stays as it is, but it now works with a settled count. Suppose the fifth star needs 500 and timedOut() lifts the score from 490 to 500. At present gamelevelNum_ is still 4 when that line runs, so the hint stays up behind the dialog. With the new order it is 5, and the hint is hidden. A level that ends short of its fifth star still shows the hint at zero, because the condition itself is the same.

A test should use a level whose timedOut() raises its count across a star threshold and across the target, and check that the star count, the crown number and the score label match the score that the continue factory receives. It should check both values inside the factory, which pins down the order of the calls, and check that the lit picture has scale 1 straight away. A second test should let the score fall from a positive value to 0 and expect the bar to be hidden. The boundaries at 600 and 0 ticks, and a repeated call at zero that opens no second dialog, are worth pinning down too, because the branches around them are rearranged.

@@ -30,6 +30,27 @@
     char text[16];
     std::snprintf(text, sizeof text, n > 9 ? "%d" : "0%d", n);
     return text;
+}
+
+// The clock is red in its last ten seconds and white above them.
+void tintClock(BitmapLabel* label, bool warning) {
+    if (!label) return;
+    if (warning)
+        label->setColor({255, 0, 0});
+    else
+        label->setColor({255, 255, 255});
+}
+
+// The lit picture for a star or crown mark, placed where the mark is; null when the frame is
+// missing. It grows into place, or has its full size at once when `grown` is set, for a game tree
+// that is about to stop and would leave the action unfinished.
+Sprite* litPicture(const char* frame, Node* mark, bool grown) {
+    Sprite* lit = Sprite::createWithFrame(frame);
+    if (!lit) return nullptr;
+    lit->setPosition(mark->getPosition());
+    lit->setScale(grown ? 1.0f : 0.0f);
+    if (!grown) lit->runAction(ScaleTo::create(0.2f, 1.0f));
+    return lit;
 }
 } // namespace
 
@@ -95,35 +116,36 @@
         if (elapsed > 0)
             times_ = static_cast<float>(times_ - static_cast<double>(elapsed) * kTicksPerSecond / 1000);
     }
-    // Tested separately from the block above, so the call that uses up the last ticks also ends
-    // the game.
-    if (times_ <= 0) {
-        times_ = 0;
-        if (timeLabel_) timeLabel_->setString("00:00");
+    if (times_ < 0) times_ = 0;
+    // Zero ticks read "00:00", so the stopped clock needs no text of its own.
+    if (timeLabel_) timeLabel_->setString(stringForObjectValue(static_cast<int>(times_)));
+    // The cases look at the time left after the charge, so the call that uses up the last ticks
+    // also ends the game.
+    if (times_ > kWarningTicks) {
+        // A time bonus can lift the clock back over the limit, and the red has to go then.
+        tintClock(timeLabel_, false);
+    } else if (times_ > 0) {
+        // timedaojishi_ is true while the warning is armed, and clearing it makes the sound start
+        // once and not on every call. Exactly 600 ticks already counts as warning time.
+        if (timedaojishi_) {
+            timedaojishi_ = false;
+            tintClock(timeLabel_, true);
+            startWarning();
+        }
+    } else if (!handedOver_) {
         // This method stays scheduled at zero; without the flag each further call would open
         // another dialog.
-        if (!handedOver_) {
-            handedOver_ = true;
-            logInfo("time out...");
-            stopWarning();
-            Stage::get().audio().playEffect("timeout_music.mp3", false);
-            // Comes before gamewin(), which reads the score, so a count the level settles here
-            // still reaches the dialog.
-            timedOut();
-            gamewin(0);
-        }
-    } else {
-        if (timeLabel_) timeLabel_->setString(stringForObjectValue(static_cast<int>(times_)));
-        // timedaojishi_ is true while the warning is armed, and clearing it makes the sound start
-        // once and not on every call. Exactly 600 ticks already counts as warning time.
-        if (times_ <= kWarningTicks && timedaojishi_) {
-            timedaojishi_ = false;
-            if (timeLabel_) timeLabel_->setColor({255, 0, 0});
-            startWarning();
-        } else if (times_ > kWarningTicks) {
-            // A time bonus can lift the clock back over the limit, and the red has to go then.
-            if (timeLabel_) timeLabel_->setColor({255, 255, 255});
-        }
+        handedOver_ = true;
+        logInfo("time out...");
+        stopWarning();
+        Stage::get().audio().playEffect("timeout_music.mp3", false);
+        // Comes before gamewin(), which reads the score, so a count the level settles here still
+        // reaches the dialog.
+        timedOut();
+        // The dialog stops the game tree, and the scheduled update with it. Label, bar, stars and
+        // crown are brought up to the settled score here, while they can still change.
+        updateStarNum(0);
+        gamewin(0);
     }
     // The hint shows in the last five seconds only while the fifth star is still missing.
     if (hint_) hint_->setVisible(times_ <= kHintTicks && gamelevelNum_ <= 4);
@@ -165,8 +187,9 @@
     const int score = getScore();
     const int target = levelParams_.target;
     if (scoreLabel_) scoreLabel_->setString(std::to_string(score));
+    // A score can fall back to zero, and the bar has to go with it.
+    if (barFill_) barFill_->setVisible(score > 0);
     if (score > 0 && barFill_) {
-        barFill_->setVisible(true);
         float height = barFill_->getContentSize().height;
         // With a target of 1000, a score of 500 gives 95 + 10 = 105. From the target on the width
         // stays at 200, which is where 190 + 10 arrives.
@@ -179,14 +202,11 @@
 void HistoryGame::lightMarks(int score) {
     // The lit picture is laid over the dark mark, which stays. It goes on the game layer, so the
     // mark's position must be in that layer's coordinates.
-    auto light = [this](Node* mark) {
-        Sprite* lit =
-            Sprite::createWithFrame(mark == crownMark_ ? "HuangGuan_Liang.png" : "XingXing_Liang.png");
-        if (!lit) return;
-        lit->setPosition(mark->getPosition());
-        lit->setScale(0);
-        lit->runAction(ScaleTo::create(0.2f, 1.0f));
-        addChild(lit, params_.z.litMarks);
+    // Once the game is handed over its actions stop, so a mark earned then is full size at once.
+    auto light = [this](Node* mark, const char* frame) {
+        if (!mark) return;
+        Sprite* lit = litPicture(frame, mark, handedOver_);
+        if (lit) addChild(lit, params_.z.litMarks);
     };
     // One update can pass several thresholds: with 100, 200 and 300, a jump from 0 to 250 lights
     // two stars and leaves gamelevelNum_ at 2. A lit star is skipped from then on, so it stays lit
@@ -195,13 +215,13 @@
         if (score < levelParams_.stars[i] || starLit_[i]) continue;
         gamelevelNum_ = static_cast<int>(i) + 1;
         starLit_[i] = true;
-        if (starMarks_[i]) light(starMarks_[i]);
+        light(starMarks_[i], "XingXing_Liang.png");
     }
     // The crown depends on the target alone and not on how many stars are lit.
     if (score >= levelParams_.target && !crownLit_) {
         gameCrownNum_ = 1;
         crownLit_ = true;
-        if (crownMark_) light(crownMark_);
+        light(crownMark_, "HuangGuan_Liang.png");
     }
 }
 
